When opening or revealing a file fails, the message often hides the real cause. Revealing an item that cannot be examined, for example because of permissions, claims it does not exist. When the file manager refuses and the parent folder will not open either, only the second reason is given. D-Bus failures carry the raw remote error name, and a timeout or a missing file manager is not named plainly. Opening a missing path should also fail up front with the same clear reason as revealing one. Users need messages they can act on; successful calls should behave as before.

The weakest spot is reveal_item. It calls fs::exists with an error_code and then answers "no such file or folder" whenever the result is false. That result covers two situations: the item is absent, or its status could not be determined. In the second situation ec holds the reason, and the present code ignores it.

Take /mnt/private/a.txt, where the directory /mnt/private may not be searched by the user. Today the caller gets "failed to reveal /mnt/private/a.txt: no such file or folder", although the file may well exist. With the change the text ends with the message of the error code, which on Linux is typically "Permission denied". For a path that is really absent, fs::exists clears ec, so the wording "no such file or folder" stays exactly as it is.

The second loss is in the fallback. The condition if (show_in_file_manager(*uri)) tests the result and throws its error away. That is right when the folder then opens, because the user still gets something useful. It is wrong when launch fails too, because the caller then reads only why the folder did not open and learns nothing about the step that was tried first.

Suppose /tmp/a.txt exists, the session bus has no file manager, and launching the folder fails without a filled GError. Today the result is "failed to reveal /tmp/a.txt: no handler". Under the new lines it is "failed to reveal /tmp/a.txt: the file manager did not show it (no file manager on the session bus) and its folder did not open (no handler)". Both halves matter, since fixing either one would make the action work.

I keep the file manager's error in a named result, shown, and build the combined text in a small lambda beside the one that adds the "failed to reveal" prefix. Returning the first error at once would be simpler, but it would give up the folder fallback, which the header promises for desktops without a file manager on the bus. When the fallback succeeds, the method still returns an empty success and mentions no earlier failure.

The fallback also calls fs::absolute with ec and never looks at ec. If that call failed, the code would go on with an empty path and report whatever file_uri makes of it. This is unlikely, because file_uri has probably made the same path absolute just before. Checking ec costs one line and keeps the true reason, so I do it while the block is being reworked.

The third problem is the raw text of bus errors. GIO puts "GDBus.Error:" and the remote error name in front of a message that comes from another process, and show_in_file_manager passes error->message on untouched. GIO offers g_dbus_error_strip_remote_error for exactly this purpose, and it leaves errors without that prefix alone. I put it in one helper, error_text, which also holds the choice between the message and the fallback text. The same ternary is repeated in launch, in file_uri and twice in show_in_file_manager, so one helper keeps them consistent. A default handler may itself be activated over D-Bus, so launch probably benefits from the stripping as well.

Two failures of ShowItems deserve their own words. A timeout arrives as G_IO_ERROR_TIMED_OUT, and I turn it into "no answer within" the number of seconds derived from kFileManagerTimeoutMs, so the text follows the constant if someone changes it. A bus with nobody behind the FileManager1 name normally answers with G_DBUS_ERROR_SERVICE_UNKNOWN, which becomes "no file manager on the session bus". Any other error keeps its stripped message. g_error_matches accepts a null error, so a null reply without a GError still reaches the old fallback "no file manager".

open_path has no existence check at all. A missing path goes through file_uri, which only converts the name, and then to the default handler. GIO probably reports it in its own words, or a handler starts and complains in its own window. I move the check into check_exists and use it in both methods, so a missing path gives "failed to open" plus the path and "no such file or folder" before anything is launched. The cost is that a path whose status cannot be read is now refused before the launch, and I accept that because a handler running as the same user would most likely fail on it too.

Some edge cases follow from fs::exists. It follows symbolic links, so a dangling link counts as missing; reveal_item already treats it that way, and open_path now agrees. An empty path also counts as missing. Relative paths are resolved against the current directory by fs::exists and by fs::absolute alike, so the check and the URI refer to the same item. The item can still disappear between the check and the launch, and then the error from launch is reported as before.

Nothing outside these functions has to move. The signatures stay, every failure is still a std::string in the Result, and the "failed to reveal" and "failed to open" prefixes with the path are unchanged. The app::Opener interface lets tests use a recording stand-in, so code written against that interface does not depend on these texts. If some caller does compare the end of a message, that still has to be checked, but such a comparison would be fragile already.

A test can pin down the file system cases without a desktop, because both methods return before they touch the bus or the window. A missing path should give "no such file or folder" from reveal_item and from open_path, each with its own prefix. A file inside a directory without search permission should give a reason other than that text, and this test has to be skipped for root. The combined message needs a private session bus without a file manager, plus a folder launch that fails, and it should contain both reasons.

@@ -32,6 +32,24 @@
 };
 using TextPtr = std::unique_ptr<char, GFreeText>;
 
+// The message of the error, or `fallback` where GLib failed without filling one. An error that
+// came over D-Bus starts with its remote error name, which means nothing to a user and is removed.
+std::string error_text(const ErrorPtr& error, const char* fallback) {
+  if (!error) return fallback;
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
+
+// Fails with the reason when the item is missing or its status cannot be read.
+Result<void, std::string> check_exists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  // fs::exists clears ec for an item that is simply absent, so a set ec is some other trouble,
+  // such as a folder that may not be searched.
+  if (ec) return unexpected(ec.message());
+  return unexpected(std::string("no such file or folder"));
+}
+
 // The default handler of the address, started on the window's display.
 Result<void, std::string> launch(const std::string& uri) {
   // An empty result means the lambda never ran on the window's thread, which is reported as a
@@ -48,7 +66,7 @@
     if (context) g_object_unref(context);
     ErrorPtr error(raw);
     // GIO can fail without filling an error, hence the fallback text.
-    if (!ok) return unexpected(std::string(error ? error->message : "no handler"));
+    if (!ok) return unexpected(error_text(error, "no handler"));
     return {};
   });
   if (!launched) return unexpected(std::string("the window has closed"));
@@ -63,7 +81,7 @@
   GError* raw = nullptr;
   TextPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw));
   ErrorPtr error(raw);
-  if (!uri) return unexpected(std::string(error ? error->message : "not a file name"));
+  if (!uri) return unexpected(error_text(error, "not a file name"));
   return std::string(uri.get());
 }
 
@@ -71,7 +89,7 @@
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
-  if (!bus) return unexpected(std::string(error ? error->message : "no session bus"));
+  if (!bus) return unexpected(error_text(error, "no session bus"));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
@@ -83,8 +101,18 @@
       kFileManagerTimeoutMs, nullptr, &raw);
   error.reset(raw);
   g_object_unref(bus);
-  // A null reply covers both a timeout and the absence of any owner of the FileManager1 name.
-  if (!reply) return unexpected(std::string(error ? error->message : "no file manager"));
+  // A null reply covers both a timeout and the absence of any owner of the FileManager1 name. Each
+  // of the two is named plainly; any other error keeps its own message.
+  if (!reply) {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      return unexpected("no answer within " + std::to_string(kFileManagerTimeoutMs / 1000) +
+                        " seconds");
+    }
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      return unexpected(std::string("no file manager on the session bus"));
+    }
+    return unexpected(error_text(error, "no file manager"));
+  }
   g_variant_unref(reply);
   return {};
 }
@@ -99,23 +127,35 @@
 }
 
 Result<void, std::string> DesktopOpener::reveal_item(const fs::path& path) {
+  const auto failed = [&](const std::string& reason) {
+    return unexpected("failed to reveal " + path.string() + ": " + reason);
+  };
+  if (auto found = check_exists(path); !found) return failed(found.error());
+  auto uri = file_uri(path);
+  if (!uri) return failed(uri.error());
+  const auto shown = show_in_file_manager(*uri);
+  if (shown) return {};
+
+  // Once the folder fails as well, the file manager's reason is reported next to the folder's:
+  // curing either one would make the item reachable.
+  const auto both_failed = [&](const std::string& reason) {
+    return failed("the file manager did not show it (" + shown.error() +
+                  ") and its folder did not open (" + reason + ")");
+  };
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    return unexpected("failed to reveal " + path.string() + ": no such file or folder");
-  }
-  auto uri = file_uri(path);
-  if (!uri) return unexpected("failed to reveal " + path.string() + ": " + uri.error());
-  if (show_in_file_manager(*uri)) return {};
-
-  auto folder = file_uri(fs::absolute(path, ec).parent_path());
-  if (!folder) return unexpected("failed to reveal " + path.string() + ": " + folder.error());
-  if (auto opened = launch(*folder); !opened) {
-    return unexpected("failed to reveal " + path.string() + ": " + opened.error());
-  }
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return both_failed(ec.message());
+  auto folder = file_uri(absolute.parent_path());
+  if (!folder) return both_failed(folder.error());
+  if (auto opened = launch(*folder); !opened) return both_failed(opened.error());
   return {};
 }
 
 Result<void, std::string> DesktopOpener::open_path(const fs::path& path) {
+  // Checked here because a handler may start for a missing file and complain in its own window.
+  if (auto found = check_exists(path); !found) {
+    return unexpected("failed to open " + path.string() + ": " + found.error());
+  }
   auto uri = file_uri(path);
   if (!uri) return unexpected("failed to open " + path.string() + ": " + uri.error());
   if (auto opened = launch(*uri); !opened) {
